When a cell grid has elements without a cell, bsn_cell_grid_clear, bsn_cell_grid_mass and bsn_cell_grid_sediment_mass print only the requirement "c" for each one. Nobody can tell which operation met the gap or where in the grid it lies. bsn_cell_grid_copy_data is worse: a source cell whose destination element is NULL is lost silently and its copy leaks. bsn_cell_grid_add does not check for a missing target cell either. These operations should skip such elements and state on stderr the operation, the grid, how many needed cells are missing and the indices of the first. Results for fully filled grids must not change.

The three whole-grid loops in bsn_cell_grid_clear, bsn_cell_grid_mass and bsn_cell_grid_sediment_mass already survive a NULL element. They fail the requirement "c", skip the element and go on. The weak point is what the user learns from this. The text "c" is the same in all three functions, it is repeated once per empty element, and it carries no position. A mass that comes out too low therefore gives no hint about which part of the grid was never filled.

The two operations that work on pairs of cells are weaker. bsn_cell_grid_copy_data calls bsn_cell_copy(a[k], b[k]) and ignores the result. According to bsn_cell.h, bsn_cell_copy creates the destination when it is NULL and returns it. For a NULL a[k], the new cell is thus made, filled and dropped: it leaks, the element stays NULL, and the caller gets dest back as if everything had been copied.

bsn_cell_grid_add passes a[k] to bsn_cell_add without looking at it. The header says what happens for a NULL b, namely nothing, but it promises nothing for a NULL a. A cell of g_2 without a partner in g_1 is therefore probably a crash or an unexplained message, and I do not want the grid code to depend on which one it is.

NULL elements are a normal state of a grid and not an exotic one. A grid from bsn_cell_grid_new has them until bsn_cell_grid_init runs, and bsn_cell_grid_new_env leaves them when no environment sediment is installed. Forgetting one of these steps is an easy mistake, and the message should lead straight to it.

I put the bookkeeping into a small struct, Missing_cells, in the anonymous namespace. It counts the gaps that one operation meets and remembers the block place of the first. After the loop, its report function prints one line with the operation, the parameter name of the grid, the count, the number of elements and the position. It prints nothing when the count is 0, so a filled grid produces no new output. I use g_printerr because GLib is already part of the grid's interface and the line needs formatted numbers.

The position has to be given in the grid's absolute indices, because those are what bsn_cell_grid_val takes. The block is laid out row after row, so block place k belongs to row low_x + k / n_y and column low_y + k % n_y. The division is safe, because a grid that has an element to report has at least one column. The loops need k for this, so the range-based loops become indexed loops over the same span, in the same order. The sums therefore add the same terms in the same sequence.

Take a 2 by 4 grid with lower bounds (-1, -2) whose element at block place 5 is NULL. Today bsn_cell_grid_mass prints the requirement "c" once and returns the mass of the other seven cells. With the new lines it returns the same mass and prints the same requirement. After that comes "bsn_cell_grid_mass: needed cell missing in 1 of 8 elements of g, first at (0, -1)", since 5 / 4 is 1 and 5 % 4 is 1.

Now take a 1 by 2 destination fresh from bsn_cell_grid_new and a filled source of the same size. Today bsn_cell_grid_copy_data creates two cells that nobody holds and leaves both elements NULL without reporting the destination. With the new lines no cell is created, the requirement "c" fails twice, and one line says that 2 of 2 elements of dest miss a needed cell, the first at (0, 0). The elements are still NULL afterwards, so the state of dest is the same as today, without the leak.

An obvious alternative is to store the result of bsn_cell_copy back into a[k], which would turn the copy into a way of filling a grid. I decide against it. Giving a grid its cells is the job of bsn_cell_grid_init, and clear and the mass functions already treat a missing cell as an error to skip. Storing the result would also hide the forgotten initialisation that the message is meant to expose. Stopping at the first gap is no better, because it would drop the remaining cells, which are handled today.

Not every NULL is an error in the paired operations. In bsn_cell_grid_add a NULL in g_2 means that there is nothing to add, as bsn_cell_add documents, so that pair is passed over quietly. In bsn_cell_grid_copy_data a pair with NULL on both sides has nothing to copy and is passed over too. If only the source is NULL, bsn_cell_copy is still called. It fails its own requirement "src" and leaves the destination cell alone, and the report for src adds the place. This is why the message speaks of needed cells: a gap that matters to no one is not counted.

Existing callers should see no difference. The plume benchmark initialises its row before clearing it, and the rain code reads the type count from the cell at (0, 0) of its suspension grid, so it expects filled grids as well. The only new output is on stderr and appears only when a needed cell is missing. A test that compares the whole stderr text of such a case would notice the extra line, so that still has to be checked.

Tests should capture stderr and use a grid with shifted lower bounds, so that a mix-up of block places and absolute indices shows. They should check the count and the first position for clear and for both mass functions, and that the returned mass covers the remaining cells. For add and copy they should leave one target element NULL, check that it stays NULL and that its neighbours are still processed, and check that a pair of NULL elements prints nothing. A leak checker on the copy case would confirm that no stray cell is made.

@@ -27,6 +27,27 @@
   // init does not meet a dangling pointer.
   for (Bsn_cell *&c : elements(g)) c = bsn_cell_destroy(c);
 }
+
+// The elements in which one operation on a grid misses a cell that it needs. The requirement
+// checks in the loops say only that a cell is missing; report says where.
+struct Missing_cells {
+  gint64 n = 0;      // how many
+  gint64 first = 0;  // block place of the first one; unused while n is 0
+
+  void note(size_t k) {
+    if (n++ == 0) first = static_cast<gint64>(k);
+  }
+
+  // Prints one line for the operation func and its grid parameter name; nothing when no cell is
+  // missing. The place is given in absolute indices, as bsn_cell_grid_val takes them.
+  void report(const char *func, const char *name, const Bsn_cell_grid *g) const {
+    if (n == 0) return;
+    g_printerr("%s: needed cell missing in %" G_GINT64_FORMAT " of %d elements of %s, first at (%"
+               G_GINT64_FORMAT ", %" G_GINT64_FORMAT ")\n",
+               func, n, utl_grid_n_el(g), name, g->low_x + first / g->n_y,
+               g->low_y + first % g->n_y);
+  }
+};
 
 }  // namespace
 
@@ -66,7 +87,16 @@
   const std::span<Bsn_cell *> b = elements(g_2);
   // Compatibility guarantees equal lengths, so a.size() bounds b too. With lower bounds (-2, -1)
   // and (0, 0), k = 0 pairs those two corners.
-  for (size_t k = 0; k < a.size(); ++k) bsn_cell_add(a[k], b[k]);
+  Missing_cells missing;
+  for (size_t k = 0; k < a.size(); ++k) {
+    // A NULL element of g_2 adds nothing, so it needs no cell in g_1 either.
+    if (!b[k]) continue;
+    if (utl_check_requirement_text(a[k] != NULL, "c"))
+      bsn_cell_add(a[k], b[k]);
+    else
+      missing.note(k);
+  }
+  missing.report(__func__, "g_1", g_1);
   return g_1;
 }
 
@@ -76,30 +106,64 @@
   const std::span<Bsn_cell *> a = elements(dest);
   const std::span<Bsn_cell *> b = elements(src);
   // Contents are copied, not pointers, so each grid keeps owning its own cells.
-  for (size_t k = 0; k < a.size(); ++k) bsn_cell_copy(a[k], b[k]);
+  Missing_cells no_dest;
+  Missing_cells no_src;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!a[k] && !b[k]) continue;
+    // bsn_cell_copy fails its own requirement for a NULL src and leaves the cell of dest alone.
+    if (!b[k]) no_src.note(k);
+    // For a NULL dest it would create a cell that no grid owns, so it is not called then.
+    if (utl_check_requirement_text(a[k] != NULL, "c"))
+      bsn_cell_copy(a[k], b[k]);
+    else
+      no_dest.note(k);
+  }
+  no_dest.report(__func__, "dest", dest);
+  no_src.report(__func__, "src", src);
   return dest;
 }
 
 Bsn_cell_grid *bsn_cell_grid_clear(Bsn_cell_grid *g) {
   utl_check_requirement_or_return_text(g != NULL, "g", NULL);
-  for (Bsn_cell *c : elements(g))
-    if (utl_check_requirement_text(c != NULL, "c")) bsn_cell_clear(c);
+  const std::span<Bsn_cell *> cells = elements(g);
+  Missing_cells missing;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (utl_check_requirement_text(cells[k] != NULL, "c"))
+      bsn_cell_clear(cells[k]);
+    else
+      missing.note(k);
+  }
+  missing.report(__func__, "g", g);
   return g;
 }
 
 double bsn_cell_grid_mass(const Bsn_cell_grid *g) {
   utl_check_requirement_or_return_text(g != NULL, "g", 0.);
   double mass = 0.;
-  for (const Bsn_cell *c : elements(g))
-    if (utl_check_requirement_text(c != NULL, "c")) mass += bsn_cell_mass(c);
+  const std::span<Bsn_cell *> cells = elements(g);
+  Missing_cells missing;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (utl_check_requirement_text(cells[k] != NULL, "c"))
+      mass += bsn_cell_mass(cells[k]);
+    else
+      missing.note(k);
+  }
+  missing.report(__func__, "g", g);
   return mass;
 }
 
 double bsn_cell_grid_sediment_mass(const Bsn_cell_grid *g) {
   utl_check_requirement_or_return_text(g != NULL, "g", 0.);
   double mass = 0.;
-  for (const Bsn_cell *c : elements(g))
-    if (utl_check_requirement_text(c != NULL, "c")) mass += bsn_cell_sediment_mass(c);
+  const std::span<Bsn_cell *> cells = elements(g);
+  Missing_cells missing;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (utl_check_requirement_text(cells[k] != NULL, "c"))
+      mass += bsn_cell_sediment_mass(cells[k]);
+    else
+      missing.note(k);
+  }
+  missing.report(__func__, "g", g);
   return mass;
 }
 
